The LZW encoder uses up one of its 15 table generations for every table it starts, however little input that table sees. When strips are short, the whole 2 MiB string table is therefore wiped every 15 strips, although those strips filled only a few hundred slots each. The wiping then far outweighs the input being encoded. Strips of up to about 2 KB, and the equally short tail that follows a table reset in a longer strip, should no longer use up generations this way. The encoded bytes must stay exactly as they are.

The string table is emptied by changing a tag, not by touching memory. Each entry holds a generation in its top four bits, and next_generation() makes all older entries read as absent by moving to the next number. Only when generation_ reaches 16 does it fill the whole table with zeros and start again at 1. The comment there gives the reasoning: one wipe of 2 MiB every 15 tables is cheaper than clearing each table's few thousand scattered slots and keeping a list of them.

That reasoning assumes that a table really collects a few thousand entries. The encoder never checks this. encode() calls next_generation() for every non-empty strip, and the reset lambda calls it again for every reset, so a table that receives ten entries costs as much of the tag space as one that receives 3836. The fault is in this accounting: the price of a table is fixed, while its use depends on how much input it sees.

Strips of 256 bytes show the effect. An entry is added only when a further input byte fails to extend the pending string, so each strip adds at most 255 entries. With a fresh encoder the first 15 strips take generations 1 to 15, the 16th strip triggers a wipe, and a wipe follows every 15 strips after that. For 300 such strips that makes 19 wipes of 2 MiB, while the input is only 76800 bytes in total. The strip writer calls thread_lzw_encoder().encode() once per strip on an encoder that persists across strips, so the generations do add up like this over an image.

For such tables the method that the comment rejects is the better one. If the filled slots are few, I can note them, set them back to 0 at the end of the strip, and decrement generation_. No entry with that tag is left, so the next call to next_generation() can issue the same number again safely. With the 300 strips above, every strip then runs in generation 1, returns it, and no wipe happens. Each strip instead pays for at most 255 stores to slots that it has just written.

I do not want to do this for every table. In a full table it would bring back exactly the list and the scattered clearing that the tags were introduced to avoid. Widening the tag is no real alternative either: the 16-bit entry is already split into 4 tag bits and 12 code bits, so more generations would mean wider entries and a larger table. Wiping only part of the table would need a record of which parts are dirty, kept between strips, and so another member in the class.

The decision has to be made when a table starts, because the slots must be noted as they are filled. The input still to come is a safe upper bound for the number of entries, since each entry needs one byte read after the table starts. I set the limit at 2048 bytes. The list then needs 2048 elements of 32 bits, 8 KB of stack, and cannot overflow. The exact limit is a judgement and not a measured optimum. It stays well below a full table, and it covers the sizes where the wipe is most out of proportion.

The same rule applies after a reset. A reset inside a longer strip starts a new table, and if at most 2048 bytes remain, that table is as short as one for a short strip. Take a strip of 5000 bytes in which no pair of neighbouring bytes repeats. It adds one entry per byte after the first, so the table is full once 3837 bytes are read, and 1163 bytes remain. Today this strip uses two generations. With the rule evaluated in the reset lambda, the second table is recognised as short and its generation is returned, so the strip uses one.

A short table is always the last one of its strip, which keeps the bookkeeping simple. At most 2048 entries cannot reach the 3836 that trigger a reset, and at most 2048 bytes cannot reach a ratio check, whose gap is 10000 bytes. One list per call is therefore enough, and the reset lambda never has to empty it. Since this depends on three constants, I want static assertions to tie them together, so that a later change to one of them cannot break the assumption silently.

The boundaries need some care. A strip of one byte adds no entries, so its list is empty and the generation simply goes back. The same holds when a reset falls on the last input byte and zero bytes remain. If a short strip arrives while generation_ is 15, it still causes a wipe, runs in generation 1 and leaves generation_ at 0. That is the state of a new encoder, and the header already allows 0 as long as nothing is being encoded. Short strips that follow then cause no further wipe.

Handing back a generation after a long strip is also safe. The previous table of that strip has the next lower tag, and its entries may stay where they are. The next table gets the returned number, which is higher, so those entries still read as absent. A slot that held an older entry and was overwritten by the short table becomes 0, which means empty in every generation.

The emitted codes do not change, because lookups within a strip see the same entries as before and the clearing happens after the end code is written. The cost for long tables is one well-predictable branch per new entry. The comment in next_generation() has to mention the exception, as it would otherwise claim that slots are never cleared individually.

A test should pin down that reused generations never leak strings from one strip into the next. It can encode a few dozen different short strips with one encoder, mix in strips that reset just before their end, and compare each output with that of a fresh encoder. Lengths of 1, 2048 and 2049 bytes cover the boundary. The number of wipes is not observable through the public interface, so that part probably has to rest on reading the code or on a benchmark.

@@ -17,6 +17,14 @@
 constexpr unsigned table_codes = 4096;
 // The compression ratio is checked every this many input bytes.
 constexpr std::size_t check_gap = 10000;
+// A table that starts with at most this many input bytes to come is short: it
+// gets so few entries that clearing them one by one is far cheaper than its
+// share of a wipe of the whole table.
+constexpr std::size_t short_input = 2048;
+// Every entry takes an input byte, so a short table neither fills up nor gets
+// as far as a ratio check: no reset follows it within its strip.
+static_assert(short_input < code_reset - code_first, "a short table must not fill up");
+static_assert(short_input < check_gap, "a short table must not reach a ratio check");
 
 constexpr unsigned max_code(unsigned bits) { return (1u << bits) - 1; }
 
@@ -55,6 +63,24 @@
     }
 };
 
+// The slots that a short table fills, noted so that they can be emptied again
+// without touching the rest of the 2 MiB. The array is left uninitialised:
+// only its first count elements mean anything.
+struct slot_list {
+    std::uint32_t slots[short_input];
+    std::size_t count = 0;
+
+    void add(std::uint32_t slot) { slots[count++] = slot; }
+
+    // Sets the noted slots to 0, which reads as absent in every generation.
+    void empty(std::uint16_t* child)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            child[slots[k]] = 0;
+        count = 0;
+    }
+};
+
 } // namespace
 
 std::size_t lzw_encode_bound(std::size_t n)
@@ -76,7 +102,9 @@
 {
     // Four tag bits above the 12-bit code: one wipe of the 2 MiB every 15
     // tables replaces clearing each table's few thousand scattered slots and
-    // the list of them.
+    // the list of them. Short tables are the exception: they would use up the
+    // tags for a handful of entries, so encode() empties their slots itself
+    // and hands the generation back.
     if (++generation_ == 16) {
         std::fill(child_.get(), child_.get() + table_codes * 256, std::uint16_t{0});
         generation_ = 1;
@@ -96,6 +124,11 @@
 
     next_generation();
     unsigned tag = generation_ << 12;
+    // Whether the live table is a short one, judged when it starts by the input
+    // still to come. A short table is always the last of its strip, so one list
+    // per call is enough.
+    bool short_table = n <= short_input;
+    slot_list filled;
     unsigned nbits = bits_min;
     unsigned maxcode = max_code(bits_min);
     unsigned free_ent = code_first;
@@ -113,6 +146,7 @@
         tag = generation_ << 12;
         ratio = 0;
         reset_at = position;
+        short_table = n - position <= short_input;
         writer.put(code_clear, nbits);
         outcount = nbits;
         free_ent = code_first;
@@ -138,6 +172,8 @@
         writer.put(ent, nbits);
         outcount += nbits;
         child[slot] = static_cast<std::uint16_t>(tag | free_ent);
+        if (short_table)
+            filled.add(slot);
         ++free_ent;
         ent = c;
         if (free_ent == code_reset) {
@@ -178,6 +214,13 @@
     }
     writer.put(code_eoi, nbits);
     writer.finish();
+
+    // Once its slots are empty, no entry carries the short table's tag any
+    // more, so the next table can use the same generation again.
+    if (short_table) {
+        filled.empty(child);
+        --generation_;
+    }
     return static_cast<std::size_t>(writer.out - out);
 }
 
